The hand-made PCX tests say little about where pixels end up. A 24-bit picture is compared only with what an outside decoder makes of it. Padding bytes at the end of a line, several rows of a planar picture and runs of the longest length have no hand-made case. The palette checks look at single entries.

Please have hand-made files pin pixel values for the 1-bit, 4-plane, 8-bit grey and 24-bit layouts, across different widths, line paddings and run packings. Also check whole palettes and each overlong run length, so that a failure names the layout and pixel at fault.

The hand-made files in these tests are good at pinning formats and errors, but weak on pixels. The run test reads a 3-byte line and looks at three pixels, the trailer test looks at one pixel colour, and the header colours are checked through entry 1 alone. A plane offset that is wrong only on the second row, or only when the line is padded, would have to be caught by the comparison with an outside decoder.

That comparison is valuable, but it says little when it fails. It depends on the two widths of its source pictures and on whatever paddings the outside writer happens to choose, and the expected values come from a picture nobody can work out by hand. I want files whose every pixel value is known from a formula, so that a failure points straight at a layout, a width and a coordinate.

One observation keeps this small. GetPixel returns the raw value, which for 24 bits is red in the low byte, then green, then blue. The planes of a 24-bit PCX line are red, green and blue in that order. In the 4-plane layout, plane k gives bit k of the pixel. So in all four layouts, plane k holds the bits of the pixel value starting at k times bitsPerPixel, and one encoder with one expectation covers them all.

The alternative is to write out byte arrays for each layout, as the existing cases do. That reads well for one line of eight pixels, but not for several widths with padding. I keep the existing literal case with its eight expected indexes, because it is an independent check on the encoder: if my plane formula were wrong, the literal bytes would still say what the format means.

The encoder needs the number of bytes a plane takes on a line, and today that calculation sits inside PcxFile as a nested conditional. Repeating it in the encoder would let the header and the data drift apart. I move it to LineBytes on PcxSpec, with the same conditions: an explicit bytesPerLine of 0 or more wins, 1-bit data takes (width + 7) / 8, and other depths take the width. The headers that PcxFile writes are unchanged.

Each plane line starts out filled with 0xFF, and then the samples are written over it. Both the padding bytes and the unused bits of the last 1-bit byte therefore hold ones. Zero filling would be a poor choice, because a reader that mistook padding for pixels would often produce a plausible zero. With ones, a plane read from the wrong offset is much more likely to disturb a pixel.

The pixel formula varies by row. Row 0 changes its seed at each pixel, row 1 changes it every three pixels, and row 2 every 100 pixels. The seed is multiplied by a large odd constant and the top bits are kept, so the same function serves 1, 4, 8 and 24 bits. At pixel (0, 0) the product is 0x28B7BC6F, which gives 0, 2, 40 and 0x28B7BC respectively.

The 4-plane value 2 at width 1 makes a good worked example. Only bit 1 is set, so without padding the four plane bytes are 0x7F, 0xFF, 0x7F and 0x7F: the leading bit carries the sample and the seven others are filler. The reader has to return 2. With one byte of padding, each plane becomes two bytes long, and a reader that stepped by one byte would take plane 1 from the padding of plane 0.

Packing matters as well. Rle only ever writes single bytes or runs of one, so it cannot exercise long runs. RlePacked gathers repeats into runs of at most 63, which is the most the six count bits hold. On row 2 of a 150-pixel, 8-bit line without padding, the bytes are 100 times 0xCF and then 50 times 0xF8. Rle turns that into 300 bytes of C1 pairs, while RlePacked gives FF CF E5 CF F2 F8. Both must decode to the same pixels.

I pack each plane separately, so a run never crosses from one plane into the next. Whether a reader should carry a run over that boundary is a different question, and these files should not depend on the answer. Runs that overshoot the line have their own test, which I widen from the single length 5 to lengths 3 to 63. At length 3 the run just fits, and at 63 it overshoots by 60 bytes. In each case the first line must be three nines and the second must be 1, 2, 3, and I now check all six pixels. The old C5 case is one step of that loop.

The widths are 1, 2, 7, 8, 9, 13 and 150, which puts values on both sides of a byte boundary and includes one line long enough for a run to be split. Paddings of 0, 1 and 3 bytes give odd and even line lengths. For the files without padding I also drop the last byte and expect the end-of-file message. I limit this to the unpadded case because there the missing byte certainly belongs to a pixel, whereas with padding it could be nothing but filler.

For the palettes, the header colours follow from i times 5, so entry i is (15i, 15i + 5, 15i + 10). Entry 1 is still (15, 20, 25), entry 15 is (225, 230, 235), and pixel 4 with index 14 must show (210, 215, 220). The trailer ramp has an equally simple rule, so I check all 256 entries. An off-by-one in the palette offset would already move index 200, but a copy that stopped early or damaged other entries would not show there.

The trailer test also gets five stray bytes between the image data and the marker. The existing comment about a seek landing before the data, together with the subformat error instead of an end-of-file error, tells me that the palette is probably located from the end of the file. Such bytes should then make no difference. I have not confirmed this in the reader's own code, so it is the one expectation to look at first if the test disagrees.

The reading and the size checks go into a helper that uses ASSERT, so one broken layout reports its first bad pixel and the loop moves on to the next file. The label passed along holds the layout, the packing, the width and the padding. These are small files built in memory, with no outside tool involved, so the extra combinations should cost very little.

@@ -1,5 +1,5 @@
 // PCX reader: netpbm and ImageMagick write the files, pcxtoppm decodes them for comparison;
-// hand-made files pin the edge cases and the errors.
+// hand-made files pin the pixel layouts, the edge cases and the errors.
 #include "image/codecs/PCXReader.h"
 
 #include "CodecTestSupport.h"
@@ -13,6 +13,12 @@
     int version = 5, bitsPerPixel = 8, planes = 1, width = 4, height = 2, paletteInfo = 1, reserved = 0, encoding = 1;
     int bytesPerLine = -1; // -1: just enough for the width
     std::vector<std::uint8_t> palette16;
+
+    // The bytes one plane takes on a line. By default just enough for the width: 1-bit, 13 wide
+    // gives (13 + 7) / 8 = 2 bytes; other depths get width bytes.
+    int LineBytes() const {
+        return bytesPerLine >= 0 ? bytesPerLine : bitsPerPixel == 1 ? (width + 7) / 8 : width;
+    }
 };
 
 // A 128-byte header for the spec; the data and any trailer follow.
@@ -34,9 +40,7 @@
     std::copy(s.palette16.begin(), s.palette16.end(), f.begin() + 16);
     f[64] = std::uint8_t(s.reserved);
     f[65] = std::uint8_t(s.planes);
-    // By default the value is just enough for the width: 1-bit, 13 wide gives (13 + 7) / 8 = 2
-    // bytes; other depths get width bytes.
-    const int bpl = s.bytesPerLine >= 0 ? s.bytesPerLine : s.bitsPerPixel == 1 ? (s.width + 7) / 8 : s.width;
+    const int bpl = s.LineBytes();
     f[66] = std::uint8_t(bpl);
     f[67] = std::uint8_t(bpl >> 8);
     f[68] = std::uint8_t(s.paletteInfo);
@@ -53,6 +57,48 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The same bytes with repeats gathered into runs of up to 63, the longest a packet can hold.
+Bytes RlePacked(const Bytes& raw) {
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size();) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+        if (n > 1 || raw[i] >= 192) out.push_back(std::uint8_t(0xC0 + n));
+        out.push_back(raw[i]);
+        i += n;
+    }
+    return out;
+}
+
+// The raw value of pixel (x, y) in the layout files, as GetPixel gives it. Row 0 takes a new
+// value at each pixel, row 1 every 3 pixels and row 2 every 100.
+std::uint32_t LayoutPixel(int x, int y, int bits) {
+    const int run = y == 0 ? 1 : y == 1 ? 3 : 100;
+    const std::uint32_t seed = std::uint32_t((x / run + 1) * 31 + y * 7);
+    return (seed * 0x9E3779B1u) >> (32 - bits);
+}
+
+// The image data for LayoutPixel: plane k holds the bits of the value from k × bitsPerPixel on
+// (for 24 bits red, green, blue). Padding bytes and unused bits are ones, so that a leak shows.
+Bytes LayoutData(const PcxSpec& s, Bytes (*pack)(const Bytes&)) {
+    const int bits = s.bitsPerPixel * s.planes;
+    const std::uint32_t mask = (1u << s.bitsPerPixel) - 1;
+    Bytes data;
+    for (int y = 0; y < s.height; ++y) {
+        for (int k = 0; k < s.planes; ++k) {
+            Bytes line(std::size_t(s.LineBytes()), 0xFF);
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint32_t sample = (LayoutPixel(x, y, bits) >> (k * s.bitsPerPixel)) & mask;
+                if (s.bitsPerPixel == 8) line[x] = std::uint8_t(sample);
+                else if (sample == 0) line[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
+            }
+            const Bytes packed = pack(line);
+            data.insert(data.end(), packed.begin(), packed.end());
+        }
+    }
+    return data;
 }
 
 // Marker 12 followed by 256 RGB triples, where entry i is (255 − i, i, 7); index 200 is therefore
@@ -144,19 +190,79 @@
     // For x = 4, the bits from CC, AA and 0F are set, giving 2 + 4 + 8 = 14.
     const std::uint32_t want[8] = {7, 3, 5, 1, 14, 10, 12, 8};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(g->GetPixel(x, 0), want[x]) << x;
-    EXPECT_EQ(g->GetPaletteEntry(1), RGB(15, 20, 25));
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(g->GetPaletteEntry(int(i)), RGB(i * 15, i * 15 + 5, i * 15 + 10)) << i;
+    // Pixel 4 holds index 14.
+    EXPECT_EQ(g->GetPixelColor(4, 0), RGB(210, 215, 220));
     // Bits past the width are cleared.
     g = ReadWith(reader, PcxFile(bw, Rle({0xFF, 0xFF})));
     // A 13-pixel line keeps only 5 bits of its second byte, so 0xFF reads back as 0xF8.
     EXPECT_EQ(g->GetScanLine(0)[1], 0xF8);
 }
 
+// Reads a layout file and compares its size, depth and pixels with what was encoded.
+void ExpectLayout(TFileFormatReader& reader, const PcxSpec& s, const Bytes& file, const std::string& what) {
+    const int bits = s.bitsPerPixel * s.planes;
+    std::unique_ptr<TPixelGraphic> g;
+    ASSERT_NO_THROW(g = ReadWith(reader, file)) << what;
+    ASSERT_EQ(g->GetWidth(), s.width) << what;
+    ASSERT_EQ(g->GetHeight(), s.height) << what;
+    ASSERT_EQ(g->GetBitCount(), bits) << what;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(g->GetPixel(x, y), LayoutPixel(x, y, bits)) << what << ": x " << x << ", y " << y;
+}
+
+TEST(PcxReader, PixelLayouts) {
+    const struct {
+        std::string name;
+        int bitsPerPixel, planes, paletteInfo;
+    } layouts[] = {
+        {"1 bit", 1, 1, 1},
+        {"4 planes", 1, 4, 1},
+        {"8 bits grey", 8, 1, 2},
+        {"24 bits", 8, 3, 1},
+    };
+    const struct {
+        std::string name;
+        Bytes (*pack)(const Bytes&);
+    } packings[] = {{"single bytes", Rle}, {"runs", RlePacked}};
+    TPCXFileFormatReader reader;
+    for (const auto& l : layouts) {
+        for (const auto& p : packings) {
+            for (const int width : {1, 2, 7, 8, 9, 13, 150}) {
+                for (const int padding : {0, 1, 3}) {
+                    PcxSpec s;
+                    s.bitsPerPixel = l.bitsPerPixel, s.planes = l.planes, s.paletteInfo = l.paletteInfo;
+                    s.width = width, s.height = 3;
+                    s.bytesPerLine = s.LineBytes() + padding;
+                    const std::string what = l.name + ", " + p.name + ", width " + std::to_string(width) +
+                                             ", padding " + std::to_string(padding);
+                    Bytes file = PcxFile(s, LayoutData(s, p.pack));
+                    ExpectLayout(reader, s, file, what);
+                    if (padding != 0) continue;
+                    // Without padding the last byte belongs to a pixel and cannot be missing.
+                    file.pop_back();
+                    EXPECT_EQ(ReadError(reader, file), "PCX: Unexpected end of file") << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(PcxReader, TrailerPalette) {
     PcxSpec s;
     s.width = 2, s.height = 1;
     TPCXFileFormatReader reader;
     auto g = ReadWith(reader, PcxFile(s, Rle({0, 200}), GreyRampTrailer()));
     // Pixel 1 holds index 200, which the trailer ramp maps to (55, 200, 7).
+    EXPECT_EQ(g->GetPixelColor(1, 0), RGB(55, 200, 7));
+    for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(g->GetPaletteEntry(int(i)), RGB(255 - i, i, 7)) << i;
+    // The palette is sought from the end of the file: stray bytes behind the data do not move it.
+    Bytes slack = Rle({0, 200});
+    slack.insert(slack.end(), {0xAB, 0xAB, 0xAB, 0xAB, 0xAB});
+    g = ReadWith(reader, PcxFile(s, slack, GreyRampTrailer()));
+    EXPECT_EQ(g->GetPixelColor(0, 0), RGB(255, 0, 7));
     EXPECT_EQ(g->GetPixelColor(1, 0), RGB(55, 200, 7));
     Bytes wrongMarker = GreyRampTrailer();
     // Any marker byte other than 12 before the trailer palette makes the file an unknown
@@ -170,14 +276,18 @@
 TEST(PcxReader, RunsStopAtTheLineEnd) {
     PcxSpec s;
     s.paletteInfo = 2, s.width = 3, s.height = 2;
-    // A run of 5 on a 3-byte line: the rest is dropped and the next line starts fresh.
-    TPCXFileFormatReader reader;
-    // C5 9 expands to five 9s; only three fit on the first line, and the second line decodes 1, 2,
-    // 3 from the bytes that follow.
-    auto g = ReadWith(reader, PcxFile(s, {0xC5, 9, 1, 2, 3}));
-    EXPECT_EQ(g->GetPixel(2, 0), 9u);
-    EXPECT_EQ(g->GetPixel(0, 1), 1u);
-    EXPECT_EQ(g->GetPixel(2, 1), 3u);
+    // Runs of 3 (which just fits) to 63 on a 3-byte line: the rest is dropped and the next line
+    // starts fresh.
+    TPCXFileFormatReader reader;
+    // C5 9, for one, expands to five 9s; only three fit on the first line, and the second line
+    // decodes 1, 2, 3 from the bytes that follow.
+    for (int run = 3; run <= 63; ++run) {
+        auto g = ReadWith(reader, PcxFile(s, {std::uint8_t(0xC0 + run), 9, 1, 2, 3}));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(g->GetPixel(x, 0), 9u) << "run " << run << ", x " << x;
+            EXPECT_EQ(g->GetPixel(x, 1), std::uint32_t(x + 1)) << "run " << run << ", x " << x;
+        }
+    }
 }
 
 TEST(PcxReader, Errors) {
